Sending an action composes the sentence from scratch for each receiver at the table, although everyone except the sender and the target reads the same words. At a full table the same text is therefore pieced together and cut again and again between deliveries, so the last callers wait for work that was already done. The cost of wording an action should not grow with the number of callers at the table. What each receiver, the activity log and the table's IRC link get must stay exactly as it is, including the 79-character cut.

The loop in SendAction visits the nodes from 0 to gExchange.TotNodes. For every caller in the chat at the sender's table it fills a new NodeMessage and calls Sentence(c, self, n, phrase). Sentence looks up both names and the kLineActionIs text, joins the pieces through a chain of string concatenations and passes the result to CutText. All of this happens between one DeliverRecords call and the next, so it delays every node that comes later in the loop.

Most of that work is repeated. Sentence has only three outcomes: one for receiver == self, one for receiver == target, and one for everybody else, which does not depend on the receiver at all. Take ten callers at one table, with Ann on node 2 acting on Bob on node 3, the phrase "waving at" and a language text of "is". The present lines call Sentence ten times, and eight of those calls produce the identical " *** Ann is waving at Bob! ***". With the new lines the three messages are built once before the loop, and those eight nodes are all sent the same NodeMessage object.

The words from kLineActionIs to the exclamation mark are also needed in two more places: in the line for the activity log after the sender's name, and in the text for the IRC link. Both join the same pieces again by hand. I compose that part once as Deed, and the bystanders' message, the log line and the link text all start from it. For the example Deed is "is waving at Bob!", the log line becomes "Ann is waving at Bob!", and the link carries Ann as SenderName with Deed as its text.

The cut needs care, because the three uses differ. The sentences and the link text are limited to 79 characters, while the log line is written uncut. Deed therefore has to stay uncut, and the limit belongs in the helper that makes a message. With 34-character names and a 40-character phrase, the bystanders' sentence reaches 83 characters by the end of the phrase, so it is cut before the target's name, as it is today. The log line for the same action still holds both names in full, because it is joined from the uncut Deed.

The order of the tests matters when a caller aims an action at their own node, so that self and n are equal. Sentence checks receiver == self first, and such a caller gets the "you are" form. The selection in the loop keeps that order, with c == self before c == n. It binds a const reference to one of the three messages, so choosing one copies no strings.

A faster alternative might be SendRecordsToNodes, which hands the same records to several nodes and could serve the bystanders in one call. I leave it alone because DeliverRecords is declared as the variant for private messages and actions, with the carrier and inactivity watch in each try. Replacing it would change what happens while a node's file is locked. The file access probably still costs more than the wording, so I expect a modest gain that grows with the size of the table, not a dramatic one.

Two side effects deserve a mention. At a table of only two callers the bystanders' message is built although nobody reads it. The link text no longer needs its own concatenation, however, so the total work there is about the same as now. The names are also read once before the first delivery, not again for each receiver. That could only matter if the online table were reloaded while the loop runs, which probably does not happen, and even then all receivers would get consistent wording.

A test should seat a sender, a target and at least two bystanders at one table and compare the four received texts with the exact sentences of today, with kind kAction and colour 5. It should also cover an action aimed at the sender's own node, and a pair of long names with a 40-character phrase, checking that the received text stops at 79 characters while the log line does not. The link record needs a check of its own for SenderName and text.

@@ -61,15 +61,31 @@
   DoorWrite(n + std::string(prompt.size(), ' ') + n);
 }
 
-std::string Sentence(int receiver, int self, int target, const std::string& phrase) {
+// One action in words, made once however many callers sit at the table: the message for its sender, the one for
+// its target, and the one all the others share. Deed is what follows the sender's name, uncut.
+struct ActionWords {
+  std::string Deed;
+  NodeMessage Self, Target, Others;
+};
+
+NodeMessage ActionMessage(const std::string& text) {
+  NodeMessage m;
+  m.Kind = kAction;
+  m.Colour = 5;
+  m.Text = CutText(text, 79);
+  return m;
+}
+
+ActionWords WordAction(int self, int target, const std::string& phrase) {
   const std::string& me = gOnlineTable.Entry[self].Name;
   const std::string& them = gOnlineTable.Entry[target].Name;
   const std::string& is = LanguageLine(kLineActionIs);
-  if (receiver == self)
-    return CutText(" *** " + LanguageLine(kLineActionYouAre) + " " + phrase + " " + them + "! ***", 79);
-  if (receiver == target)
-    return CutText(" *** " + me + " " + is + " " + phrase + " " + LanguageLine(kLineActionYou) + "! ***", 79);
-  return CutText(" *** " + me + " " + is + " " + phrase + " " + them + "! ***", 79);
+  ActionWords w;
+  w.Deed = is + " " + phrase + " " + them + "!";
+  w.Self = ActionMessage(" *** " + LanguageLine(kLineActionYouAre) + " " + phrase + " " + them + "! ***");
+  w.Target = ActionMessage(" *** " + me + " " + is + " " + phrase + " " + LanguageLine(kLineActionYou) + "! ***");
+  w.Others = ActionMessage(" *** " + me + " " + w.Deed + " ***");
+  return w;
 }
 
 } // namespace
@@ -153,28 +169,20 @@
   LoadOnlineTable();
   const int self = gExchange.OwnNode;
   const uint8_t table = gOnlineTable.Entry[self].Table;
+  const ActionWords words = WordAction(self, n, phrase);
   for (int c = 0; c <= gExchange.TotNodes; ++c) {
     const OnlineEntry& e = gOnlineTable.Entry[c];
     if (e.Status != kStatusInChat || (c != 0 && e.Table != table)) continue;
     if (c == 0) {
-      if (gChatState.LoggingOn)
-        LogWrite(gOnlineTable.Entry[self].Name + " " + LanguageLine(kLineActionIs) + " " + phrase + " " +
-                     gOnlineTable.Entry[n].Name + "!",
-                 kLogAction);
+      if (gChatState.LoggingOn) LogWrite(gOnlineTable.Entry[self].Name + " " + words.Deed, kLogAction);
       continue;
     }
-    NodeMessage m;
-    m.Kind = kAction;
-    m.Colour = 5;
-    m.Text = Sentence(c, self, n, phrase);
+    const NodeMessage& m = c == self ? words.Self : c == n ? words.Target : words.Others;
     if (!DeliverRecords(c, &m, 1)) LogMissedDelivery(c);
   }
   // For the table's IRC link: the sender's name, and the sentence that follows it.
-  NodeMessage link;
-  link.Kind = kAction;
-  link.Colour = 5;
+  NodeMessage link = ActionMessage(words.Deed);
   link.SenderName = gOnlineTable.Entry[self].Name;
-  link.Text = CutText(LanguageLine(kLineActionIs) + " " + phrase + " " + gOnlineTable.Entry[n].Name + "!", 79);
   SendToLink(table, &link, 1);
 }
 
